Make expiry finish a session as completely as revocation does. Today a session found overdue while resolving a token, revoking a lease by id or revoking a group of sessions is marked expired, but its process bindings stay. If a later opening then forgets that session, its bindings are orphaned. Opening also leaves overdue sessions unmarked, so a daemon that mostly opens sessions keeps them past the retention limits. Expired sessions should lose their bindings as soon as they are marked, and each opening should mark overdue ones, which starts their listing retention then.

A session can end in two ways: someone revokes it, or the store notices that it has run out of time. Both set RevokedAt, but only revocation reliably ends the process bindings as well. In RevokeLeaseID the difference sits in neighbouring lines: the expired branch calls markExpired and returns, while the live branch calls markRevoked and then dropBindingsLocked. Resolve has the same gap, because it marks an overdue session and returns nullopt without touching processes_.

Apart from RevokeAll, which clears every binding, PruneExpired is the one place that completes the job for expired sessions. It walks the table, marks what is overdue and drops the bindings of each such token, including leftovers of sessions that had already ended. So a binding left behind by Resolve survives only until the next prune, provided the session is still in the table when that prune runs.

That condition does not always hold, because WriteView::insert calls forgetEndedLocked without pruning first. forgetEndedLocked erases sessions that ended before its cutoff and does nothing about their bindings. Once the session is gone, PruneExpired can never reach its token again, since its loop starts from sessions_. The orphaned binding then stays in processes_ until RevokeAll clears the whole map.

Take a session with token "t1", process 4242 bound to it, and ExpiresAt at 12:00. Resolve is called at 12:05: today it sets RevokedAt to 12:05 and leaves the entry for 4242. If no prune happens and another session is opened at 13:06, the cutoff with the one-hour retention is 12:06, so "t1" is erased and 4242 still points at it. With the new lines, the same Resolve call drops the entry for 4242 at 12:05, and the later opening has nothing to orphan.

The second gap is in insert itself. Its comment promises that a daemon only asked to open and revoke sessions stays bounded, but forgetEndedLocked considers only sessions with RevokedAt set. A session that simply runs out, and that no resolve, revocation or prune comes across, never gets that mark. It therefore counts neither against the retention time nor against kMaxEnded.

Suppose 1,500 sessions are opened before 12:00, all are overdue by 12:30, none has been marked, and one more is opened at 12:30. At present the table holds 1,501 entries afterwards, because no session counts as ended. With the change, that opening marks the 1,500 first, and forgetEndedLocked brings them down to the 1,000 that kMaxEnded allows, which leaves 1,001 entries including the new one.

For the bindings I want one rule that works from the session's state, not from which method ended it. A file-local helper, dropEndedBindings, walks processes once, looks up each binding's token in the session table and drops the binding if that session has RevokedAt set. I call it at the start of forgetEndedLocked, before any erasure, because a binding can be recognised this way only while its session is still in the table.

The simpler alternative is to add a dropBindingsLocked call after every markExpired. That suits the methods which end a single session, so Resolve and RevokeLeaseID do exactly that. For sweeps it is wasteful, because dropBindingsLocked scans the whole of processes_ for each token, all under the write lock. revokeLiveLocked therefore only marks sessions in its loop and calls the helper once afterwards, which covers the revoked and the expired ones together.

I also considered having the helper drop every binding whose token is absent from the table. That would clean up orphans after the fact, but it would also discard bindings the store knows nothing about, and WriteView hands the process map to other code. Preventing orphans is enough here, so unknown tokens are left alone. RevokeAll still clears the map outright, and its comment now gives that as the reason.

In insert I read the clock once and use the same instant for marking and forgetting, so a session marked by this opening cannot already be older than the cutoff. The sweep runs after the new session has been stored, so the new session is judged as well. That is harmless: with any sensible lifetime it is live, and if it has somehow run out already, marking it is correct. The locked flag is still cleared as before.

There is one consequence for listings. An overdue session's retention now begins at the first opening that notices it, where previously it might have begun only at a later listing or prune. Such a lease can therefore leave the listing earlier than it does today. This is closer to the documented rule that ended sessions are kept for an hour after their end, and I am not changing the end time to the theoretical expiry, because that could make long-overdue leases vanish before anyone has seen them as expired.

PruneExpired gets shorter. It only has to mark overdue sessions, because forgetEndedLocked then ends the bindings of everything that has ended. This also catches a binding added to a session after its revocation, which today waits until that session is past its expiry or idle limit. markExpired leaves an earlier end as it is, so running it over sessions that have already ended remains safe.

In RevokeLeaseID I compute whether the session is live once, choose the mark from it, drop the bindings in both cases and return the same flag as the revoked result. Callers get what they get now: an overdue lease is reported as found but not revoked, and a live one as found and revoked. The early return for a session that has already ended stays, since its bindings went when it ended.

Tests should use a replaceable clock and add bindings through WithWriteLock. One should bind a process, pass the expiry, call Resolve and check that the process map is empty, with the same check for RevokeLeaseID and RevokeAllForConsumer. Another should bind to a session that is then revoked, and make sure a live session's binding survives all of these calls. A last one should let a session run out, open a second, move on by more than the retention and open a third, then check that LeaseSnapshot no longer lists the first.

@@ -36,6 +36,21 @@
 SymlinkCache& symlinkCache() {
   static SymlinkCache cache;
   return cache;
+}
+
+// The two tables of a SessionStore, as the helper below takes them.
+using SessionTable = std::map<base::SecretString, Session, std::less<>>;
+using ProcessTable = std::map<std::uint32_t, processBinding>;
+
+// Drops the bindings of every session marked as ended, in one walk over `processes` however many
+// sessions have ended. The caller holds the write lock. A session is recognised as ended only
+// while it is still in `sessions`, so this must run before ended sessions are erased. A binding
+// whose token is not in the table is left alone.
+void dropEndedBindings(const SessionTable& sessions, ProcessTable& processes) {
+  std::erase_if(processes, [&](const auto& entry) {
+    auto it = sessions.find(entry.second.token);
+    return it != sessions.end() && it->second.RevokedAt.has_value();
+  });
 }
 
 }  // namespace
@@ -196,10 +211,14 @@
   std::erase_if(processes_, [&](const auto& entry) { return entry.second.token == token; });
 }
 
-// Erases sessions in two passes: first those that ended before the retention cutoff, then the
-// oldest of the rest above kMaxEnded. Live sessions are never touched. The caller holds the write
-// lock.
+// Drops the bindings of all ended sessions, then erases sessions in two passes: first those that
+// ended before the retention cutoff, then the oldest of the rest above kMaxEnded. Live sessions
+// and their bindings are never touched. Only sessions already marked count as ended, so callers
+// mark the overdue ones first. The caller holds the write lock.
 void SessionStore::forgetEndedLocked(base::Time now) {
+  // Once a session is erased, nothing leads from the table to its bindings any more, so they have
+  // to go before it does.
+  dropEndedBindings(sessions_, processes_);
   const base::Time cutoff = now.Add(-kEndedRetention);
   std::vector<std::pair<base::Time, decltype(sessions_)::iterator>> ended;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
@@ -228,9 +247,15 @@
   base::SecretString token = session.Token;
   store_.sessions_.insert_or_assign(std::move(token), std::move(session));
   store_.locked_ = false;
-  // Each opening forgets what has ended long enough ago, so a daemon that is only ever asked
-  // to open and revoke sessions stays bounded too.
-  store_.forgetEndedLocked(store_.clock_());
+  // Each opening marks what has run out and forgets what has ended long enough ago, so a daemon
+  // that is only ever asked to open and revoke sessions stays bounded too. Without the marking, a
+  // session that expires unnoticed would never count as ended. One reading of the clock serves
+  // both steps, so a session marked here is not past its retention yet.
+  const base::Time now = store_.clock_();
+  for (auto& [key, s] : store_.sessions_) {
+    if (store_.expired(now, s)) store_.markExpired(now, s);
+  }
+  store_.forgetEndedLocked(now);
 }
 
 base::Result<Session> SessionStore::newSession(std::string_view hostLabel,
@@ -309,7 +334,10 @@
   auto it = sessions_.find(token);
   if (it == sessions_.end() || it->second.RevokedAt) return std::nullopt;
   if (expired(now, it->second)) {
+    // Expiry ends the process bindings just as Revoke does. Leaving them to the next prune is not
+    // enough, as the session may be forgotten before one runs.
     markExpired(now, it->second);
+    dropBindingsLocked(token);
     return std::nullopt;
   }
   // Each use restarts the idle period but leaves ExpiresAt alone, so use cannot stretch a session
@@ -342,17 +370,18 @@
     }
     if (!pick(s)) continue;
     markRevoked(now, s);
-    dropBindingsLocked(token.view());
     revoked.push_back(s);
   }
+  // One walk covers the sessions revoked above and those found expired on the way.
+  dropEndedBindings(sessions_, processes_);
   return revoked;
 }
 
 std::vector<Session> SessionStore::RevokeAll() {
   base::WriterLock lock(mu_);
   std::vector<Session> revoked = revokeLiveLocked(clock_(), [](const Session&) { return true; });
-  // This also removes the bindings of sessions that the call above found expired, as it drops only
-  // those of the sessions it revokes.
+  // The call above has dropped the bindings of the sessions in the table, all of which have ended
+  // by now. Clearing the map also removes any binding whose token the table does not hold.
   processes_.clear();
   // The store stays locked until the next insert.
   locked_ = true;
@@ -363,12 +392,12 @@
   const base::Time now = clock_();
   base::WriterLock lock(mu_);
   for (auto& [token, s] : sessions_) {
-    if (!expired(now, s)) continue;
     // Sessions already ended come through here as well once past their expiry; markExpired leaves
-    // them as they are, and leftover bindings are dropped.
-    markExpired(now, s);
-    dropBindingsLocked(token.view());
-  }
+    // them as they are.
+    if (expired(now, s)) markExpired(now, s);
+  }
+  // This also drops the bindings of the sessions just marked, and any left over from sessions that
+  // ended earlier.
   forgetEndedLocked(now);
   if (activeCountLocked(now) == 0) locked_ = true;
 }
@@ -427,13 +456,16 @@
   for (auto& [token, s] : sessions_) {
     if (s.ID != id) continue;
     if (s.RevokedAt) return {s, true, false};
-    if (expired(now, s)) {
+    // An overdue session is marked expired, and the caller learns that this call did not revoke it.
+    const bool live = !expired(now, s);
+    if (live) {
+      markRevoked(now, s);
+    } else {
       markExpired(now, s);
-      return {s, true, false};
     }
-    markRevoked(now, s);
+    // The session has ended either way, so its process bindings end with it.
     dropBindingsLocked(token.view());
-    return {s, true, true};
+    return {s, true, live};
   }
   return {};
 }
